A menu that goes wrong says almost nothing about it. The only thing `CMenuMode` logs today is an owner that no longer exists, and that line does not say which button was clicked. Please have the log report a backdrop that cannot be created, entries or a title that cannot be laid out or used properly, clicks the owner does not handle or whose button has gone, and a question opened with no mode to show behind it. The messages should carry the ids, sizes and positions needed to find the faulty menu. What the menu does must stay the same.

`CMenuMode` serves the in-game menu and the game's yes/no questions, so a fault in it shows up as a screen that looks wrong or a button that does nothing. The code already copes with most of these situations without crashing. It copes silently, though, and someone reading the log afterwards finds no trace of the cause. The single existing line covers an owner that has gone away, and even that one does not name the button involved.

The constructor is the first silent spot. When `m_backdrop.Create` fails, the `Clear` call is skipped and the menu carries on without a picture. That fallback is right and I keep it. `CImage` does leave an error code behind, however, and nobody reads it here. An else branch can report the requested size, 640x480, and the value of `GetError()`. That separates a refused allocation from a backdrop that was simply never painted.

The second spot is the layout in `Start`. The first pen position is computed from the number of entries and the spacing, and nothing checks that the result fits. With a font height of 30, default spacing and no title, 17 entries give (480 - 16 * 30) / 2 + 15, so the first pen is at 15 and the last at 495. Text reaches up from its pen, so the first row is cut at the top, and the last pen lies below the 480-pixel screen. Today this passes without a word.

With the new check, the same menu logs that 2 of its 17 rows reach past the top or bottom of the screen. At 16 entries the pens run from 30 to 480. The first row then starts exactly at 0 and the last pen sits exactly on 480, so nothing is logged. I count a row as outside only when its pen minus the font height is below 0, or its pen is beyond 480. This is an estimate that ignores descenders, which is good enough for a diagnostic and avoids complaints about a menu that just fits.

Entries can also be wrong one by one. `AddEntry` accepts any kind, and the header says that kinds other than button and label are skipped, so a mistyped kind simply makes a row vanish. Two buttons with the same id are worse, because the id is how a receiver tells buttons apart. A text wider than 640 pixels gets a negative x and loses both ends. Each of these gets a line with the entry's index and the value at fault, whether that is the kind, the id or the width.

Two conditions concern the menu as a whole. A font adapter whose font loaded no glyph reports a height of 0, and the screen then shows no readable choices at all. A menu without any button gives the player nothing to click, which is what `AskQuestion` produces when it is handed an empty list of answers. Both are worth one line each. The second is checked when the menu is laid out and not inside `AskQuestion`, so menus built by hand are covered as well.

I put these checks into one function in the anonymous namespace, called once with the entries, the font, the first pen and the spacing. The alternative is to scatter them through the loop that creates the labels and buttons. That would mix diagnostics with the code that makes entities and would need extra counters there. The price of a separate function is that it repeats the rule that only labels and buttons take a row, so its comment says so. The layout arithmetic itself stays untouched.

The title needs its own check, because it uses another font and extra letter spacing. I measure it in `Start` with `SpacedTextWidth` and `kTitleSpacing` and compare the result with the screen width. Checking it while drawing would be the obvious place, but that would repeat the same line on every frame. Reporting when the menu is laid out gives one line per start, which is what a log reader wants. The limit is that a title set after the menu has started is not measured until the next start.

Clicks are the third area. With a callback target, `OnMessage` returns whatever `Norv::SendTo` gives back, and an answer of `kMessageNotHandled` means the player pressed a button that nobody acted on. I keep the answer in a local, log when it is that value, and return it unchanged. As an example, for `AskYesNo` with `firstId` 4 the "No" button has id 5. If the owner ignores it, the log today is empty, and afterwards it says that the owner did not handle the click on button 5.

Lifetime matters at that point. The receiver of a click may remove the button, and even the whole screen, while handling it. So after `SendTo` returns, the new code reads no member of the menu and looks only at the message, which the sender still holds. `GetButton` returns `nullptr` for a button that no longer exists, and the helper that names the sender turns that into words instead of dereferencing it. The same helper serves the stale-owner branch.

In the stale-owner branch I keep the wording of the existing message, since someone may already search logs for it, and add a second line naming the button that was clicked. Without a target there is one more quiet case: the button has gone by the time the message is read, `OnButton` is not called, and the message still counts as handled. That answer stays, and the case gets a line. A flagged message stays unlogged when there is no target, because the header says that receivers ignore those by design.

`AskQuestion` has the last gap. When the game exists but has no top mode, no picture is drawn into the backdrop and the question appears over nothing. I log that case only. When there is no game at all I stay quiet, because a question built outside a running application is probably a test or a tool, and a line there would be noise. The nested ifs need braces so that the else clearly belongs to the inner one.

All messages go through a small function that adds the `CMenuMode: ` prefix and hands the finished text to `Norv::LogLine` as a C string, the same kind of argument as the literal passed today. I leave the texts of entries and titles out of the messages. They are free text chosen by callers, I would want to check how `LogLine` treats special characters before passing them on, and the index, id and width are probably enough to find the menu.

Tests should pin down that behaviour is unchanged: the same answer from `OnMessage` for handled, unhandled and stale targets, the menu finishing when its owner is gone, and the same rows from `Start`. If the log can be captured, the boundary between 16 and 17 rows at height 30 is the most useful case. A repeated id and an entry of an unknown kind come next. An ordinary yes/no question with a loaded font and an owner that handles its clicks should add no line at all.

@@ -7,6 +7,8 @@
  */
 #include "ui/menu_mode.h"
 
+#include <string>
+
 #include "app/game.h"
 #include "foundation/output_stream.h"
 #include "scene/effects.h"
@@ -17,11 +19,64 @@
 namespace {
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+void LogMenu(const std::string& what) { Norv::LogLine(("CMenuMode: " + what).c_str()); }
+
+// What the log calls the button that sent a click; the button may be gone by now.
+std::string DescribeSender(const CButtonMsg& click) {
+    const CButton* button = click.GetButton();
+    return button ? "button " + std::to_string(button->GetId()) : std::string("a button that no longer exists");
+}
+
+// Logs what is wrong with the entries as Start lays them out, firstY being the first row's pen.
+// Like Start it gives a row to labels and buttons only. Nothing is changed or refused here.
+void LogLayoutProblems(const std::vector<CButtonDef>& entries, const IFont& font, int firstY, int spacing) {
+    const int height = font.GetHeight();
+    if (height == 0) LogMenu("the menu font has no height, so the entries cannot be read");
+    int y = firstY, rows = 0, rowsOutside = 0;
+    bool hasButton = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CButtonDef& entry = entries[i];
+        const std::string name = "entry " + std::to_string(i);
+        const bool isButton = entry.kind == CButtonDef::kButton;
+        if (!isButton && entry.kind != CButtonDef::kLabel) {
+            LogMenu(name + " has the unknown kind " + std::to_string(entry.kind) + " and is skipped");
+            continue;
+        }
+        const int width = font.GetTextWidth(entry.text.View());
+        if (width > kScreenWidth)
+            LogMenu(name + " is " + std::to_string(width) + " pixels wide, the screen only " +
+                    std::to_string(kScreenWidth));
+        // A row reaches about one font height up from its pen.
+        if (y - height < 0 || y > kScreenHeight) ++rowsOutside;
+        ++rows;
+        y += spacing;
+        if (!isButton) continue;
+        hasButton = true;
+        // Receivers tell buttons apart by id; one line per repeat, naming the first holder.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].kind != CButtonDef::kButton || entries[earlier].id != entry.id) continue;
+            LogMenu(name + " repeats the button id " + std::to_string(entry.id) + " of entry " +
+                    std::to_string(earlier));
+            break;
+        }
+    }
+    if (rowsOutside > 0)
+        LogMenu(std::to_string(rowsOutside) + " of " + std::to_string(rows) +
+                " rows reach past the top or bottom of the screen (first row at " + std::to_string(firstY) +
+                ", spacing " + std::to_string(spacing) + ")");
+    if (!hasButton) LogMenu("no entry is a button, so there is nothing to click");
+}
 }  // namespace
 
 CMenuMode::CMenuMode() {
     // If the image cannot be created the backdrop has no pixels, and Draw and Redraw skip it.
-    if (m_backdrop.Create(kScreenWidth, kScreenHeight, Norv::BGRA_8888)) m_backdrop.Clear(Norv::CColour(0, 0, 0, 255));
+    if (m_backdrop.Create(kScreenWidth, kScreenHeight, Norv::BGRA_8888)) {
+        m_backdrop.Clear(Norv::CColour(0, 0, 0, 255));
+    } else {
+        LogMenu("cannot create the " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                " backdrop (image error " + std::to_string(m_backdrop.GetError()) + "); going on without it");
+    }
 }
 
 CMenuMode::~CMenuMode() = default;
@@ -55,6 +110,14 @@
     // Centres the rows on the free height, pen on half a font height down. Example: height 30,
     // spacing 70, no title, three entries: (480 - 140) / 2 + 15 = 185, so rows 185, 255, 325.
     int y = (kScreenHeight - top - (count - 1) * spacing) / 2 + top + height / 2;
+    LogLayoutProblems(m_entries, *font, y, spacing);
+    // The title is measured here and not in Draw, which would log it again every frame.
+    if (!m_title.IsEmpty()) {
+        const int titleWidth = SpacedTextWidth(*m_scene.Fonts().Title(), m_title.View(), kTitleSpacing);
+        if (titleWidth > kScreenWidth)
+            LogMenu("the title is " + std::to_string(titleWidth) + " pixels wide, the screen only " +
+                    std::to_string(kScreenWidth));
+    }
     for (const CButtonDef& entry : m_entries) {
         const int x = (kScreenWidth - font->GetTextWidth(entry.text.View())) / 2;
         if (entry.kind == CButtonDef::kLabel) {
@@ -122,25 +185,37 @@
         try {
             // The target's answer is returned as it is; the flag check below applies only without
             // a target.
-            return Norv::SendTo(m_callbackTarget, message);
+            const uint32_t answer = Norv::SendTo(m_callbackTarget, message);
+            // The target may have removed the whole menu, so only the message is looked at now.
+            if (answer == Norv::kMessageNotHandled)
+                LogMenu("the owner of the menu did not handle the click on " + DescribeSender(*click));
+            return answer;
         } catch (const Norv::CStaleHandle&) {
             // A stale handle means the target is gone, so the menu closes itself.
-            Norv::LogLine("CMenuMode: the owner of the menu no longer exists; closing it");
+            LogMenu("the owner of the menu no longer exists; closing it");
+            LogMenu("the click without an owner came from " + DescribeSender(*click));
             SetFinished();
             return Norv::kMessageNotHandled;
         }
     }
     // Without a target, only messages whose flag is 0 reach OnButton.
     if (click->GetFlag() != 0) return Norv::kMessageNotHandled;
-    if (CButton* button = click->GetButton()) OnButton(*button);
+    if (CButton* button = click->GetButton())
+        OnButton(*button);
+    else
+        LogMenu("ignoring a click from " + DescribeSender(*click));
     return Norv::kMessageHandled;
 }
 
 CMenuMode* AskQuestion(Norv::CMessageObject& owner, std::string_view question,
                        const std::vector<Norv::CString>& answers, int firstId) {
     auto* menu = new CMenuMode();
-    if (CGame* game = GetGame())
-        if (CMode* top = game->GetTopMode()) top->Redraw(menu->GetBackdrop());
+    if (CGame* game = GetGame()) {
+        if (CMode* top = game->GetTopMode())
+            top->Redraw(menu->GetBackdrop());
+        else
+            LogMenu("a question with first id " + std::to_string(firstId) + " has no mode to show behind it");
+    }
     menu->SetCallbackTarget(owner.GetHandle());
     menu->AddLabel(question);
     // With firstId 10 and the answers Yes and No, the buttons get ids 10 and 11.
